The K-layer fade test passes even if KFadeK never fades, because it never sets that layer's own flags. The tests should show that the K layer obeys its own fade flags, and that neither picture layer reacts to the other's, so mixed-up layers are caught.

TheKLayerReadsOnlyItsOwnFlags sets KFadeSState::FadeIn, runs half a second and expects alpha 1.0, the layout's own value. That covers one leak in one direction. A KFadeK whose update does nothing passes just as well, so the "its own flags" half of the test's name goes unproved. The S-layer loop has the mirror-image gap: it sets the KFadeSState flags and leaves those of KFadeKState alone, so an S fade that also reacted to K requests could slip through.

Both components share the PictureFade template and differ in the flag struct they are given, so the likely mistake is a wrong struct. The best way to expose it is to give the two layers conflicting requests. In the S loop I set each K flag to the inverse of its S counterpart, and the existing expectations stay as they are. For K I use a table that holds both layers' flags, and its first row keeps the present case of S FadeIn with no K flag. A separate K test without S flags would show that K fades, but not whose request it follows when both layers are asked.

The sampling moment matters. With fadeTime 1, a fade-in and a fade-out both give 0.5 after half a second, so that reading cannot tell them apart. The K cases therefore sample after 0.25 seconds, where a fade-in gives 0.25, a fade-out 0.75 and an untouched picture 1.0. These values and the frame times are exact in binary, so EXPECT_FLOAT_EQ is safe.

Take K FadeIn set together with S FadeStart: the new row expects 0.25, while a KFadeK wired to the S flags gives 0.75 and an idle one stays at 1.0. The present test passes for the idle one. In the S loop's last case, where S has no request, both K flags are now set and the grey colour must still be untouched. The fixture resets the story state around each test, so the extra flags should not carry over into other tests.

@@ -66,6 +66,9 @@
     for (auto c : cases) {
         story::KFadeSState::FadeIn = c.fadeIn;
         story::KFadeSState::FadeStart = c.fadeStart;
+        // The K layer asks for the opposite, which must not show here.
+        story::KFadeKState::FadeIn = !c.fadeIn;
+        story::KFadeKState::FadeStart = !c.fadeStart;
         auto& img = make(R"({"type": "KFadeS", "fadeObj": "O", "fadeTime": 1})", "#80808080");
         engine.frame(0.5f);
         if (c.afterHalf < 0) {
@@ -84,10 +87,23 @@
 }
 
 TEST_F(FadeTest, TheKLayerReadsOnlyItsOwnFlags) {
-    story::KFadeSState::FadeIn = true;
-    auto& img = make(R"({"type": "KFadeK", "fadeObj": "O", "fadeTime": 1})");
-    engine.frame(0.5f);
-    EXPECT_FLOAT_EQ(img.color().a, 1.0f);  // the layout's colour, untouched
+    struct Case {
+        bool fadeIn, fadeStart;    // the K layer's
+        bool sFadeIn, sFadeStart;  // the S layer's
+        float afterQuarter;  // a quarter tells up from down; 1: the layout's, untouched
+    } cases[] = {{false, false, true, false, 1.0f},
+                 {false, false, false, true, 1.0f},
+                 {true, false, false, true, 0.25f},
+                 {false, true, true, false, 0.75f}};
+    for (auto c : cases) {
+        story::KFadeKState::FadeIn = c.fadeIn;
+        story::KFadeKState::FadeStart = c.fadeStart;
+        story::KFadeSState::FadeIn = c.sFadeIn;
+        story::KFadeSState::FadeStart = c.sFadeStart;
+        auto& img = make(R"({"type": "KFadeK", "fadeObj": "O", "fadeTime": 1})");
+        engine.frame(0.25f);
+        EXPECT_FLOAT_EQ(img.color().a, c.afterQuarter);
+    }
 }
 
 }  // namespace
